When reading a symbolic link's text fails, the link is reported as unreadable after a single attempt, whatever the cause. Some causes are temporary: a signal can interrupt the read, or a network file system can answer with a stale handle because the link has just been replaced. Such a link should not be lost from a backup for that reason.

Please have these two failures tolerated for a short, limited time before the link counts as unreadable. Any other failure should still be reported at once, with the same return code and errno as today.

`sdReadLinkText` calls `psReadLink` exactly once. If the result is negative, it copies `errno` into `*err` and returns `RC_READ_ERROR`. No distinction is made between a failure that says something about the link, such as `ENOENT` or `EACCES`, and one that only says something about the moment of the call. The sender's contract is that `RC_READ_ERROR` means the object went away or its link cannot be read, so a temporary failure is reported as if it were a permanent one.

Two errno values clearly belong to the temporary kind. `EINTR` means that a signal cut the call short, which can happen on file systems whose reads wait for a server or for a user-space process. `ESTALE` means that the handle behind the name no longer refers to an existing object, typically because another machine has replaced the link. `psReadLink` takes a path, not a descriptor, so a new call looks the name up again and can find the new link. I leave out `EIO` and `ETIMEDOUT`: they may come after a long wait in the system, and repeating them could multiply that wait.

The repetition belongs beneath `sdReadLinkText`, in a file-local helper with the same result convention as `psReadLink`: a byte count, or -1 with `errno`. Any user of `sdReadLinkText` then benefits without a change of signature, and the code that turns a failure into a return code stays as it is. Repeating at the level of `SendSymData` would be worse, because that function also sends a verb. A second pass there would have to make sure that nothing had gone out already, while repeating the read alone has no effect on the session.

The number of attempts must be bounded, since a mount whose server has lost its export may answer `ESTALE` indefinitely. I settle on four reads in total. After `EINTR` the next read follows immediately, because the signal has already been dealt with. After `ESTALE` an immediate repetition would probably meet the same cached state, so I pause for 10 ms before the second read and double the pause each time. A link that stays stale therefore costs pauses of 10, 20 and 40 ms, about 70 ms altogether, before it is reported. That delay is the one cost a caller can notice.

Take a link whose text is `../lib`, where the first read fails with `ESTALE` and the second succeeds. At present the first failure ends the function: `*length` stays 0, `*err` is `ESTALE` and the result is `RC_READ_ERROR`. With the repetition, the helper pauses 10 ms, reads again and returns 6. `sdReadLinkText` then goes on as for any successful read, and `*err` keeps the 0 it was given at the start. For a path that does not exist, the first read fails with `ENOENT`, which is not one of the two values, so the helper returns -1 at once and the caller gets the same code and errno as today.

`errno` needs some care, because `nanosleep` can itself fail with `EINTR` and overwrite it. This is harmless here, because a pause is always followed by another `psReadLink`, and the helper returns directly after a read without calling anything in between that changes `errno`. The value that reaches `*err` is therefore always that of the last read. If a signal cuts the pause short, the next read merely comes a little earlier, so I do not resume the sleep.

The size passed to `psReadLink` remains `limit + 1`, so a text that is too long still shows itself by filling the extra byte. An overlong text is a successful read from the helper's point of view and is not repeated. Each read starts at the beginning of the buffer, so a failed attempt cannot mix its bytes into the counted result of a later one.

A test needs a substitute for `psReadLink` that fails a chosen number of times. It should pin down that three `ESTALE` or `EINTR` failures followed by a success give `RC_OK`, the right length and `*err` equal to 0. Four failures should give `RC_READ_ERROR` with the last errno after exactly four calls, and `ENOENT` should lead to exactly one call. I would not assert exact pause lengths, because they depend on the scheduling of the machine.

@@ -1,5 +1,7 @@
 // The data of a symbolic link (its text) and of a mount point (the mounted
 // volume's name): one data verb with the short header and no marker byte.
+// A read of a link that fails for a passing reason is repeated a few times
+// before the link counts as unreadable.
 #include "engine/sdprivate.h"
 #include "messages/msgnames.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -22,11 +25,44 @@
 // text of PATH_MAX bytes or more is no path of this system, or was cut.
 constexpr size_t SD_LINK_TEXT_MAX = PATH_MAX - 1;
 
+// Reads of one link before its failure stands, and the pause before the
+// second read of a stale one; each further pause is twice as long.
+constexpr int  SD_LINK_READS    = 4;
+constexpr long SD_LINK_PAUSE_NS = 10000000;   // 10 ms
+
 // One short data verb of length bytes at verb + 4, whatever the session's verbs.
 int sendShort(Sess_o* sess, uint8_t* verb, uint32_t length, sdStatusCB_t statusCB, void* cbData, const char* who)
 {
     sdChannel ch{sess, statusCB, cbData, nullptr, 0, who};
     return sdSendDataVerb(&ch, verb, length);
+}
+
+// Whether a failed read of a link may succeed when it is repeated: a signal
+// cut it short, or its handle on a network file system went stale because
+// the link was replaced. Other failures stand at once.
+bool linkReadMayPass(int err)
+{
+    return err == EINTR || err == ESTALE;
+}
+
+// The pause after the given number of reads of a stale link. A signal may
+// end it early: the next read then only comes sooner.
+void pauseForStaleLink(int reads)
+{
+    timespec pause{};
+    pause.tv_nsec = SD_LINK_PAUSE_NS << (reads - 1);
+    nanosleep(&pause, nullptr);
+}
+
+// psReadLink, repeated while its failure may pass, SD_LINK_READS reads at
+// most: the number of bytes, or -1 with the errno of the last read.
+ssize_t readLinkPatiently(const char* path, char* text, size_t size)
+{
+    for (int reads = 1;; ++reads) {
+        ssize_t n = psReadLink(path, text, size);
+        if (n >= 0 || reads == SD_LINK_READS || !linkReadMayPass(errno)) return n;
+        if (errno == ESTALE) pauseForStaleLink(reads);
+    }
 }
 
 }   // namespace
@@ -36,7 +72,7 @@
     *length = 0;
     *err = 0;
     // One byte more than the longest text shows a longer one.
-    ssize_t n = psReadLink(path, text, limit + 1);
+    ssize_t n = readLinkPatiently(path, text, limit + 1);
     if (n < 0) {
         *err = errno;
         return RC_READ_ERROR;
